Stopping a recorded task or time-out takes its table entry out in several manual steps, with a find, a copy of the value and an erase whose order matters. Storing a time-out's handle checks for the id and then looks it up again through an operator that can create entries. Make this bookkeeping direct and hard to get wrong, with unchanged behaviour for callers.

Runner::StopCoroutine and CoroutineUtils::StopTimeout do the same job by hand: find the id, return if it is missing, copy the value, erase by iterator, then act on the copy. The order is essential, because after the erase the iterator is dead. In StopCoroutine the table may also hold the last reference to the task. Both functions need a comment to defend the copy. Timeout has a related weakness: it guards with count(id) and then writes through operator[], which would insert an entry if the guard were ever lost.

The standard containers already have an operation for taking an entry out and keeping its value, which is extract. It returns a node handle that owns the entry, or an empty handle for an unknown key. The code already depends on C++20 coroutines, so extract is available on both std::map and std::unordered_map. With it, lookup and removal become one call, and there is no iterator left to misuse. I could keep find and move the value out before erasing, but that leaves the same three steps in the same fragile order. For Timeout, extract is wrong because the entry must stay, so a find followed by a write through the iterator fits: that write can only reach an entry that exists.

Lifetime is the point to check. In StopCoroutine the node handle is a local variable, so the table's shared pointer survives until the function returns, and Stop runs on a live task even if nobody else holds it. The id is already unknown when Stop runs, just as it is today. In StopTimeout I can bind a const reference to the handle inside the node, because the node outlives the call to host->StopCoroutine. If stopping the routine leads to other changes in the table, the extracted node is not affected by them.

Take id 7, recorded in runningCoroutines with the only reference to its task. At present the function copies the pointer, erases the entry and calls Stop on the copy. With extract, the node for 7 leaves the table carrying that pointer, and Stop is called through entry.mapped(). Now take StopTimeout(12345) with no such entry: today find returns end() and the function returns, while afterwards extract gives an empty node and the function returns at the same point. In Timeout, if the id is still recorded, both forms store c in its entry; if it is gone, neither form writes anything.

Signatures and results stay as they are, so callers such as the ad loading code, which stops a list of time-out ids, need no change. Tests should pin down that a stopped id is no longer recorded or pending, that a stopped time-out never runs its action, and that stopping an unknown or already stopped id does nothing. A task whose only owner is the table is also worth stopping in a test, since that is the case where the lifetime of the node matters.

@@ -138,12 +138,11 @@
 }
 
 void Runner::StopCoroutine(int id) {
-  auto it = runningCoroutines.find(id);
-  if (it == runningCoroutines.end()) return;
-  // Copied before the erase, since the table may hold the last reference to the task.
-  auto task = it->second;
-  runningCoroutines.erase(it);
-  task->Stop();
+  // The id is unknown from here on. The extracted node keeps the table's reference, which may be
+  // the last one, so the task stays alive until this function returns.
+  auto entry = runningCoroutines.extract(id);
+  if (entry.empty()) return;
+  entry.mapped()->Stop();
 }
 
 // ---- delayed work and time-outs ---------------------------------------------------
@@ -181,19 +180,18 @@
   // Recorded before it starts: a zero wait still finishes on a later frame.
   _timeoutRoutines[id] = Coroutine();
   Coroutine c = host->StartCoroutine(TimeoutRoutine(seconds, id, std::move(action)));
-  // Writes the handle only if the id is still recorded. Otherwise the assignment would create the
-  // entry again and IsPending would go on answering true for finished work.
-  if (_timeoutRoutines.count(id)) _timeoutRoutines[id] = c;
+  // Writes the handle only if the id is still recorded. Creating the entry again would make
+  // IsPending go on answering true for finished work, so the write goes through the found entry.
+  if (auto it = _timeoutRoutines.find(id); it != _timeoutRoutines.end()) it->second = c;
   return id;
 }
 
 void CoroutineUtils::StopTimeout(int timeoutId) {
-  auto it = _timeoutRoutines.find(timeoutId);
-  if (it == _timeoutRoutines.end()) return;
-  // Takes the handle out before the erase destroys the entry. Ids that have fired or were stopped
-  // are gone from the table, so stopping them again does nothing.
-  Coroutine c = it->second;
-  _timeoutRoutines.erase(it);
+  // Ids that have fired or were stopped are gone from the table, so the node is empty and stopping
+  // them again does nothing.
+  auto entry = _timeoutRoutines.extract(timeoutId);
+  if (entry.empty()) return;
+  const Coroutine& c = entry.mapped();
   if (auto* host = _instance.Get(); host && c.IsRunning()) host->StopCoroutine(c);
 }
 
